Nothing in the build confirms that our checksum is the standard CRC-32. A slip in its arithmetic would compile, and data written and read by the same program would still agree, while files saved earlier would fail their checksums. Make the build fail when the checksum code no longer gives the published CRC-32 check value. The checksums callers get must stay exactly as they are.

Crc32 starts from all ones, folds four bytes at a time through the four tables in kCrc, takes the last one to three bytes one by one through kCrc[0], and inverts the result. The tables are already computed at compile time, but the folding is an ordinary runtime function that begins with a reinterpret_cast, so the compiler cannot evaluate it. The code therefore relies on the comment saying that it follows standard CRC-32. The function also matters beyond the journal, because the recording format puts the same checksum into its frames.

The risk is a mistake that stays consistent with itself. If someone exchanged kCrc[3] and kCrc[0] in the folding step, the writer and the reader would both use the wrong function and would still agree with each other. A test that only writes and reads back would probably pass, and the trouble would first show in files saved before the change. What catches this is a comparison with a value from outside the program. CRC-32 has a well-known one: the nine ASCII characters 123456789 give 0xCBF43926.

I move the arithmetic into a constexpr function, computeCrc, placed right after kCrc, and put a static_assert on that value below it. Crc32 keeps its signature and only calls computeCrc, so the code that is checked is the code that runs. A second bytewise implementation used only for the check would leave the four-byte step unverified. A unit test with the known value would also work, but a static_assert stops the build itself. Since reinterpret_cast is not allowed in a constant expression, I read each char through static_cast to unsigned char and index from data instead of advancing a pointer. The conversion to unsigned char has to stay, because a plain char of 0x80 or more may be negative and would then spoil the upper bits of the word.

For 123456789 with size 9, the present code makes two four-byte steps and one bytewise step and returns 0xCBF43926. The new code makes the same steps and returns the same value. With size 0, neither loop runs and the result is 0 before and after. If kCrc[3] and kCrc[0] were exchanged, the present code would compile and return a different checksum for the nine characters, whereas the new code would not compile.

The nine characters suit the check because they go through both loops, and each four-byte step reads one entry from each of the four tables. They do not visit every table entry, nor do they include a byte of 0x80 or more. The first is acceptable because the tables are computed by a rule and not typed in. For the second, a runtime test could pin down an input with high bytes and lengths that leave a remainder of one, two and three. Stored files are unaffected, since the polynomial, the starting value, the byte order and the final inversion all stay as they are.

@@ -55,6 +55,31 @@
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
+
+// The work of Crc32, constexpr so that the check below runs on the very code that the records use.
+constexpr uint32_t computeCrc(const char *data, qsizetype size)
+{
+	// Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+	const auto byteAt = [data](qsizetype i) {
+		return uint32_t(static_cast<unsigned char>(data[i]));
+	};
+	uint32_t c = 0xFFFFFFFFu;
+	qsizetype i = 0;
+	// Folds four bytes at a time as a little-endian word, and the last one to three bytes go
+	// bytewise below. Starting from all ones and inverting the result follows standard CRC-32.
+	for (; size - i >= 4; i += 4) {
+		c ^= byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+		c = kCrc[3][c & 0xFF] ^ kCrc[2][(c >> 8) & 0xFF] ^ kCrc[1][(c >> 16) & 0xFF] ^
+				kCrc[0][c >> 24];
+	}
+	for (; i < size; ++i)
+		c = kCrc[0][(c ^ byteAt(i)) & 0xFF] ^ (c >> 8);
+	return c ^ 0xFFFFFFFFu;
+}
+
+// The published check value of CRC-32. Its nine bytes take two four-byte steps and a bytewise one.
+static_assert(computeCrc("123456789", 9) == 0xCBF43926u,
+		"Crc32 must stay the standard CRC-32: saved files depend on it");
 
 void putUInt32(char *at, uint32_t value)
 {
@@ -206,19 +231,7 @@
 
 uint32_t Crc32(const char *data, qsizetype size)
 {
-	const auto *p = reinterpret_cast<const unsigned char *>(data);
-	uint32_t c = 0xFFFFFFFFu;
-	// Folds four bytes at a time as a little-endian word, and the last one to three bytes go
-	// bytewise below. Starting from all ones and inverting the result follows standard CRC-32.
-	for (; size >= 4; size -= 4, p += 4) {
-		c ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-				uint32_t(p[3]) << 24;
-		c = kCrc[3][c & 0xFF] ^ kCrc[2][(c >> 8) & 0xFF] ^ kCrc[1][(c >> 16) & 0xFF] ^
-				kCrc[0][c >> 24];
-	}
-	for (; size > 0; --size, ++p)
-		c = kCrc[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-	return c ^ 0xFFFFFFFFu;
+	return computeCrc(data, size);
 }
 
 void AppendHeaderRecord(QByteArray &out, const JournalHeader &header)
